The tuning test only ever runs the game in one data directory. It shows that a later run starts with the stored level and that the tracker gets no second performance report. It does not show that both facts belong to that directory: a game that reported once per tracker, or kept its level somewhere else, could pass too. Please cover a second, fresh data directory against the same tracker. It should settle, store and report a level of its own, and going back to the first directory should find the first level unchanged and add no report.

The present test runs the game twice against one tracker, and `TuningRun` always passes `(_dir / "data").string()` after `--data-dir`. The fixture comment says so openly: both runs use the same data directory, so the second starts from what the first stored. The only thing a caller can choose is `name`, which is the name of the child process.

That leaves the last expectation of the existing test ambiguous. After the second run `Listing("performance").size()` must still be 1, which is meant to show that a stored level is not tuned and reported again. The same count would appear if the game reported only once per tracker, whatever its data directory held. It would also appear if the level were remembered outside the directory. With one directory these explanations cannot be told apart.

What separates them is a run that shares the tracker but not the stored data. Such a run has no level to take over, so it has to tune like a first run and send its own report. I therefore need a way to give `TuningRun` another directory under `_dir`, and a new test that uses it. The existing test should keep its meaning, because the repeat in one directory is still worth checking.

I give `TuningRun` a second parameter, `dataDir`, with the default `"data"`. Calls that pass only a name keep the directory they use today, and only a run that needs a different one has to say so. `TempDir` accepts a `std::string_view` on the right of `/`, so a `std::string` works there without any conversion in the test. The directory name stays relative to `_dir`, so the second directory is also removed with everything else.

Two other arrangements come to mind. Deleting the data directory between runs would also give a fresh start, but it would destroy the first level, and then I could not check that the first directory is left alone. A second fixture with its own tracker would keep both directories, but each tracker would have its own listing, so a game that reports once per tracker would still pass. One tracker and two directories is the arrangement that answers the question.

The new test needs the stored level of either directory, and the present test reads it in a block of its own whose only purpose is to close the `PreferenceStore` before the second run. I move that into a small helper, `StoredLevel`, which opens the file, returns the integer and closes the store on return. The key, the file name and the default of -1 stay as they are. The default remains useful: `PreferenceStore` creates a missing parent directory, so a wrong directory name would not fail on opening, but it would yield -1 and fail the comparison with a real level.

Reading the reports needs a little care as well. With two reports in the listing I do not want to assume that the first entry belongs to the first run, because nothing in these lines states the listing's order. `ReportedLevels` therefore collects the `qualitySetting` field of each performance report into a `std::multiset<std::string>`. A plain set would be wrong, since both runs may settle on the same level and the two equal entries would collapse into one. This needs the `<set>` header and no other new dependency.

Take as an example a first run that settles on level 7 and a run in the fresh directory that settles on level 5. The expected reports are then the multiset of "5" and "7", in whichever order the tracker lists them. If both runs settle on 7, the expected multiset holds "7" twice, so a missing second report still shows. With the present `TuningRun`, a run named "other" would go to `data`, find 7 there and leave the listing at one entry, so this situation cannot be set up at all.

I do not compare the two tuned levels with each other. Tuning probably depends on the frame rate each run measures, so a busy machine may lead to different results, and an equality check would make the test unreliable. The test only requires that both levels lie from 1 to 10 and that each directory's store agrees with the log of the run that used it. The resolution that goes with a level is already checked in the existing test, so I do not repeat it.

After the run in the fresh directory, the test reads `data` again and expects the first level there. It then runs the game once more in `data` and expects the same level in the log and the same multiset of reports. This last run matters because it follows a run that tuned elsewhere: it shows that the second directory's result neither replaces the first one nor triggers a new report for it. If the two levels happen to be equal, the level comparisons say less, but the number of reports still separates the cases.

The child names need attention too. `ChildProcess` writes stdout and stderr to files named after `name` and truncates them on start, so the three runs are called "first", "other" and "back". Each log then stays in its own file. The new directory is `other-data`, which collides neither with `data` nor with any of those output files. The cost is three more game runs, one of which starts from a stored level and should finish tuning quickly.

The comments have to follow. The fixture comment speaks of running the binary twice and of both runs sharing a directory, which is no longer true for every test, so I reword it to describe runs in the same directory and runs in another one. The comment at the top of the file gains a sentence about the separate directory. The checks in the existing test stay in force: its store check goes through `StoredLevel("data")`, with the same key and the same expected value.

@@ -1,12 +1,14 @@
 // `curvekick --headless --tune-quality` against a tracker-dev process whose initialization answer
 // turns live tuning on and starts the game at quality 4: the run settles on a level, stores it,
 // reports it once, and draws the scene at that level's resolution; the next run starts with it.
+// A run with a data directory of its own settles, stores and reports for itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "tests/app/gmclient/ChildProcess.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Runs the game binary twice against one tracker process and compares three records of the same
-// tuned level: the game's log, its preference file and the tracker's request listing. StartTracker
-// has to come first, because TuningRun and Listing connect with the address, port and CA path it
-// reads from the tracker's output. Both runs use the same data directory, so the second starts
-// from what the first stored. The tracker lives through both, so its listing adds up over the
-// runs.
+// Runs the game binary several times against one tracker process and compares three records of the
+// same tuned level: the game's log, its preference file and the tracker's request listing.
+// StartTracker has to come first, because TuningRun and Listing connect with the address, port and
+// CA path it reads from the tracker's output. Runs in the same data directory start from what the
+// first of them stored; the first run in another directory finds nothing stored. The tracker lives
+// through all runs of a test, so its listing adds up over them.
 constexpr const char* kFinished = "Quality tuning finished: level ";
 
 class TuneQualityProcessTest : public ::testing::Test {
@@ -67,10 +69,12 @@
   }
 
   // A tuning run until it says it has finished, then asked to quit like an interrupt would.
-  ChildResult TuningRun(const std::string& name) {
+  // `name` names the output files and has to differ between the runs of a test; `dataDir` is the
+  // game's data directory inside the temporary one.
+  ChildResult TuningRun(const std::string& name, const std::string& dataDir = "data") {
     ChildProcess game(_dir.Path(), name,
                       {CK_CURVEKICK_BINARY, "--headless", "--tune-quality", "--data-dir",
-                       (_dir / "data").string(), "--secret-key-file", (_dir / "key.txt").string(),
+                       (_dir / dataDir).string(), "--secret-key-file", (_dir / "key.txt").string(),
                        "--game-id", "9", "--tracker", _url, "--tracker-ca", _ca});
     // A check that does not return: after a timeout the game is still signalled and waited for,
     // and the caller gets its log.
@@ -110,6 +114,22 @@
     return "<absent>";
   }
 
+  // The level that the runs in `dataDir` left behind. The store is closed on return, before a
+  // further run uses the same file. The default of -1 cannot be mistaken for a level.
+  int StoredLevel(const std::string& dataDir) {
+    platform::PreferenceStore store(_dir / dataDir / "preferences.sqlite");
+    return store.GetInt("qualitySetting", -1);
+  }
+
+  // The level of every performance report so far. A multiset, because the order of the listing
+  // does not matter here and two runs may well settle on the same level.
+  std::multiset<std::string> ReportedLevels() {
+    std::multiset<std::string> levels;
+    const Json reports = Listing("performance");
+    for (const Json& report : reports) levels.insert(Field(report, "qualitySetting"));
+    return levels;
+  }
+
   // Declared before the tracker so that it is destroyed after it: the tracker's data lies in this
   // directory.
   ck::test::TempDir _dir;
@@ -136,12 +156,7 @@
   EXPECT_EQ(tuned.renderHeight, static_cast<int>(std::nearbyint(960 * multiplier)));
   EXPECT_NEAR(tuned.scale, multiplier, 0.001);
 
-  {
-    // The block ends this store's life before the second run uses the same file. The default of -1
-    // cannot be mistaken for a level.
-    platform::PreferenceStore store(_dir / "data" / "preferences.sqlite");
-    EXPECT_EQ(store.GetInt("qualitySetting", -1), tuned.level);
-  }
+  EXPECT_EQ(StoredLevel("data"), tuned.level);
   Json reports = Listing("performance");
   ASSERT_EQ(reports.size(), 1u) << reports.dump();
   EXPECT_EQ(Field(reports[0], "qualitySetting"), std::to_string(tuned.level));
@@ -155,4 +170,32 @@
   EXPECT_EQ(Listing("performance").size(), 1u);
 }
 
+TEST_F(TuneQualityProcessTest, AnotherDataDirectoryTunesAndReportsForItself) {
+  StartTracker();
+  const ChildResult first = TuningRun("first");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const Finished tuned = Parse(first.err);
+  ASSERT_GE(tuned.level, 1) << first.err;
+  ASSERT_LE(tuned.level, 10);
+
+  // The same tracker, but nothing stored yet, so this run tunes and reports like a first one. The
+  // two levels are not compared: each run settles on its own.
+  const ChildResult other = TuningRun("other", "other-data");
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  const Finished otherTuned = Parse(other.err);
+  ASSERT_GE(otherTuned.level, 1) << other.err;
+  ASSERT_LE(otherTuned.level, 10);
+  EXPECT_EQ(StoredLevel("other-data"), otherTuned.level);
+  EXPECT_EQ(StoredLevel("data"), tuned.level);
+  const std::multiset<std::string> bothLevels{std::to_string(tuned.level),
+                                              std::to_string(otherTuned.level)};
+  EXPECT_EQ(ReportedLevels(), bothLevels);
+
+  // Back in the first directory its own level still holds, and the tracker gets no new report.
+  const ChildResult back = TuningRun("back");
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(Parse(back.err).level, tuned.level);
+  EXPECT_EQ(ReportedLevels(), bothLevels);
+}
+
 }  // namespace
